Full redraws and the transcript send colour sequences for colours that nobody can see. A space shows only its background and a full block only its foreground, yet a differing hidden colour still triggers a new sequence. Coloured words separated by silver-on-black spaces therefore switch colours at every gap and back again, which is wasteful on slow links and in recordings.

Please make both outputs change colours only when a cell would otherwise look wrong, and avoid splitting one change in two when the next cells of the same row already settle the hidden colour. Characters and visible colours must stay the same.

PutCells decides about colours by comparing the whole low byte of each cell's Attr with t.Pen. Any difference makes it call PutColours, whatever the character is. The loop in EncodeTranscript does the same with its fore and back variables: if either differs from the cell's, it writes a complete pair of parameters.

That comparison is stricter than what a viewer can notice. The characters 0, space and 0xFF draw nothing in the foreground, which IsBlank already relies on when it drops trailing cells. The full block, 0xDB, is the mirror case, because it covers the cell and leaves no background to see. The grouping of changed cells in TChangeOrder already treats spaces and full blocks as cells of one colour, so the full redraw and the transcript are the two outputs that ignore this.

A small row shows the cost. Take 'A' with attribute 0x0C, a space with 0x07 and 'B' with 0x0C, starting from an unknown pen. Today PutCells calls PutColours three times: for 0x0C, for 0x07 and for 0x0C again. The transcript also writes three sequences for this row, the middle one being 39 and 49. The space looks the same in 0x0C as in 0x07, since both have background 0, so one sequence is enough.

I express this as a mask over the attribute's low byte. SeenBits gives 0xF0 for a character that draws nothing, 0x0F for the full block and 0xFF for everything else. A pen shows a cell correctly when pen and attribute agree in the bits that are seen, and ShownBy tests exactly that. The unknown pen has to be excluded explicitly. It is -1, so all its bits are set, and without the check it would pass for a pen with background 15.

Skipping needless changes is only half of the work, because a space can still force a change of background. The obvious rule would be to set the half that is seen and keep the pen's other half. This goes wrong in ordinary text windows. With the pen at 0x0C, a space in 0x17 followed by 'O' in 0x1F would first change to 0x1C and then to 0x1F, which is two sequences for what is really one change. Today's code also needs two here, 0x17 and then 0x1F.

ChoosePen therefore looks ahead when the cell hides one of its colours. It walks over the following cells until one of them shows the hidden half, and takes that cell's colour for it. In the example it picks 0x1F at the space, and 'O' then needs nothing. If a following cell disagrees in the half that is seen, the walk stops. That cell needs a sequence of its own anyway, and the sequence can carry both halves.

The same rule joins spaces and blocks that stand next to each other. A space in 0x10 followed by a full block in 0x04 gives the pen 0x14, which has the space's background and the block's foreground. Under the present comparison these two cells take two sequences, and with the mask they take one. When the walk finds no answer, the hidden half stays as the pen has it, or comes from the cell's own attribute while the pen is unknown.

The walk does not make long rows quadratic. Every cell it passes before it stops is shown correctly by the chosen pen, so all of them belong to the run that NextPenRun then measures. The next walk can only start after that run. NextPenRun always returns at least one cell, because the chosen pen agrees with the first cell in the bits that are seen, so both loops that use it make progress.

I considered going further and writing a full block as a space when the pen's background already has its colour, as TChangeOrder does. I leave that out. It would change the characters, and the transcript is text that a user may copy. In the transcript it would also be wrong for two colours: foreground 7 is sent as 39 and background 0 as 49, so the same colour number does not mean the same colour in both halves. With the characters fixed, one mask serves both outputs.

The transcript needs its own colour writer, because of that use of 39 and 49 for the terminal's own colours. I move this into PutTextColours and the row into PutTextRow, so that the row loop shares NextPenRun with PutCells. Each sequence still names both colours, as it does today. A row still starts with no colours known and still resets before the line end if it printed any cell. For 'A', space, 'B' from above, the row now carries one pair at the start, the three characters, the reset and CR LF.

The pen stored in Term_ must stay true, since later output builds on it. It does, because t.Pen is always set to the attribute that was actually sent, even when that is a mixture of two cells' colours such as 0x14. The cursor and pending-wrap steps in PutCells remain per cell and unchanged. Last_ still records the caller's cells. The terminal may now hold a different hidden colour than the record does, and the header describes later frames as sending only the cells that look different, so this should not matter; I adjust the comment on EncodeCells accordingly.

The room per cell needs no change. A run sends colours at most once and has at least one cell, so a row of one-cell runs is the worst case, and that is the cost kMaxCellBytes already assumes. The transcript now writes characters with PutCp437, whose fixed copy wants a little slack after the text; the frame overhead that Reserve adds provides it, just as it does for PutCells.

One limit remains. PutCells sees a single row, so the walk ends at the row's last cell. If the pen is 0x20, the row ends in a space with 0x17 and the next row starts with 'A' in 0x17, the space changes only the background and 'A' then changes the foreground. That is two short sequences where today one carries both colours. Looking into the next row would mean handing PutCells the stride and the viewport, and I do not think this rare case is worth it.

Tests should feed a full frame and a transcript to the terminal model and compare how the cells look, not the hidden half of their attributes. Beyond that, I would count sequences for the three rows above: 'A', space, 'B'; the space in 0x17 before 'O' in 0x1F; and the space in 0x10 before the block in 0x04. A row that begins with a space is worth adding because the pen is unknown there, and so is a frame in which only letters change colour, which must give the same bytes as before.

@@ -1,6 +1,7 @@
 // Cell buffer -> terminal bytes. The frame is appended into one buffer
 // sized once for the worst case, so encoding allocates nothing after the
-// first frame of a size.
+// first frame of a size. Full redraws and the transcript change colours only
+// where a cell would look wrong without it.
 #include "console/TerminalEncoder.h"
 
 #include <algorithm>
@@ -19,16 +20,114 @@
 namespace {
 
 // Worst case per cell: both colours in truecolor (36 bytes), a 3-byte
-// character and a cursor move (14 bytes).
+// character and a cursor move (14 bytes). Colours are sent at most once per
+// run of cells, so a row of one-cell runs is the worst.
 constexpr std::size_t kMaxCellBytes = 56;
 // Room for what a frame sends besides its cells, such as the synchronized-output marks, the reset
 // and clear, and the cursor's show or hide.
 constexpr std::size_t kFrameOverhead = 256;
 
+// The two colours in an attribute's low byte.
+constexpr std::uint32_t kForeBits = 0x0F;
+constexpr std::uint32_t kBackBits = 0xF0;
+constexpr std::uint32_t kBothBits = kForeBits | kBackBits;
+
+// Covers the whole cell in the foreground.
+constexpr std::uint8_t kFullBlock = 0xDB;
+
+// The characters without any foreground: 0 shows as a space, 0xFF as a no-break space.
+bool DrawsNothing(std::uint8_t code) { return code == 0 || code == ' ' || code == 0xFF; }
+
 // The foreground is ignored because these characters draw nothing in it. Attr 0x07 is blank, while
 // 0x17 is not: its background, 1, would show.
-bool IsBlank(const TConsoleCell& c) {
-  return (c.Char == 0 || c.Char == ' ' || c.Char == 0xFF) && ((c.Attr >> 4) & 15) == 0;
+bool IsBlank(const TConsoleCell& c) { return DrawsNothing(c.Char) && (c.Attr & kBackBits) == 0; }
+
+// The bits of the attribute that can be seen in a cell with this character.
+std::uint32_t SeenBits(std::uint8_t code) {
+  if (DrawsNothing(code)) return kBackBits;
+  return code == kFullBlock ? kForeBits : kBothBits;
+}
+
+// Whether c looks right when written in the pen's colours. Pen 0x0C shows a space of attribute
+// 0x07, but not one of 0x17. The unknown pen shows nothing right.
+bool ShownBy(std::int32_t pen, const TConsoleCell& c) {
+  return pen != kUnknownPen &&
+         ((static_cast<std::uint32_t>(pen) ^ c.Attr) & SeenBits(c.Char)) == 0;
+}
+
+// The colours to change to for cells[0], which the pen does not show right. Where the cell hides
+// one of its colours, that one is taken from the first later cell that shows it, so that one
+// sequence serves both: a space of 0x17 before a letter of 0x1F gives 0x1F.
+std::int32_t ChoosePen(const TConsoleCell* cells, std::int32_t count, std::int32_t pen) {
+  const std::uint32_t attr = cells[0].Attr & kBothBits;
+  const std::uint32_t seen = SeenBits(cells[0].Char);
+  const std::uint32_t hidden = kBothBits & ~seen;
+  if (hidden == 0) return static_cast<std::int32_t>(attr);
+  for (std::int32_t i = 1; i < count; ++i) {
+    const std::uint32_t next = cells[i].Attr;
+    const std::uint32_t nextSeen = SeenBits(cells[i].Char);
+    // This cell needs a sequence of its own, which can carry both colours.
+    if (((next ^ attr) & seen & nextSeen) != 0) break;
+    if ((nextSeen & hidden) != 0) {
+      return static_cast<std::int32_t>((attr & seen) | (next & hidden));
+    }
+  }
+  // Nothing ahead asks for the hidden colour: it stays as it is.
+  const std::uint32_t rest = pen == kUnknownPen ? attr : static_cast<std::uint32_t>(pen);
+  return static_cast<std::int32_t>((attr & seen) | (rest & hidden));
+}
+
+// Cells that one pen shows right, counted from the first.
+struct TPenRun {
+  std::int32_t Pen;
+  std::int32_t Length;  // at least 1
+};
+
+// The run at the start of cells (count >= 1). Its pen is the given one if that shows the first
+// cell right.
+TPenRun NextPenRun(const TConsoleCell* cells, std::int32_t count, std::int32_t pen) {
+  if (!ShownBy(pen, cells[0])) pen = ChoosePen(cells, count, pen);
+  std::int32_t length = 1;
+  while (length < count && ShownBy(pen, cells[length])) ++length;
+  return {pen, length};
+}
+
+// Writes s at p and returns the end.
+char* PutString(char* p, std::string_view s) {
+  std::memcpy(p, s.data(), s.size());
+  return p + s.size();
+}
+
+// The transcript's colours. Silver on black is ordinary text: it takes the terminal's own colours.
+// Foreground and background are decided apart: pen 0x17 sends 39 for its foreground and a real
+// colour for its background.
+char* PutTextColours(char* p, int mode, std::int32_t pen) {
+  const std::int32_t fore = pen & 15;
+  const std::int32_t back = (pen >> 4) & 15;
+  p = PutString(p, "\x1b[");
+  p = PutString(p, fore == 7 ? std::string_view("39") : Parameters(kSeqs.Fore[mode][fore]));
+  *p++ = ';';
+  p = PutString(p, back == 0 ? std::string_view("49") : Parameters(kSeqs.Back[mode][back]));
+  *p++ = 'm';
+  return p;
+}
+
+// One line of the transcript: the first count cells of row, then the line end.
+char* PutTextRow(char* p, int mode, const TConsoleCell* row, std::int32_t count) {
+  // Each row ends with a reset, so each starts with no colours known.
+  std::int32_t pen = kUnknownPen;
+  for (std::int32_t x = 0; x < count;) {
+    const TPenRun run = NextPenRun(row + x, count - x, pen);
+    if (run.Pen != pen) {
+      p = PutTextColours(p, mode, run.Pen);
+      pen = run.Pen;
+    }
+    for (const std::int32_t end = x + run.Length; x < end; ++x) p = PutCp437(p, row[x].Char);
+  }
+  // Reset before the line end, so that a scroll cannot fill the new line with the row's
+  // background. A row without cells set no colours.
+  if (pen != kUnknownPen) p = PutString(p, "\x1b[0m");
+  return PutString(p, "\r\n");
 }
 
 }  // namespace
@@ -110,12 +209,13 @@
 
 // Checks no bounds: Reserve must have made the room first.
 void TTerminalEncoder::Put(std::string_view s) {
-  std::memcpy(Term_.P, s.data(), s.size());
-  Term_.P += s.size();
-}
-
-// Writes cells from wherever the cursor is, sending colours only where the attribute differs from
-// the pen. Term_ is stored back at the end, so the next move starts from the true column and wrap
+  Term_.P = PutString(Term_.P, s);
+}
+
+// Writes cells from wherever the cursor is, sending colours only where the pen would show a cell
+// wrong: a space in another foreground needs none. The pen kept is the one sent, which may differ
+// from a cell's attribute in a colour the cell hides.
+// Term_ is stored back at the end, so the next move starts from the true column and wrap
 // state.
 void TTerminalEncoder::PutCells(const TConsoleCell* cells, std::int32_t count) {
   // A local copy for the loop: the stores through char pointers could
@@ -123,18 +223,20 @@
   const int mode = Mode_ == TColorMode::cmTrueColor;
   const std::int32_t lastCol = View_.Terminal.X - 1;
   TTermState t = Term_;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::uint32_t attr = cells[i].Attr & 0xFFu;
-    if (static_cast<std::int32_t>(attr) != t.Pen) {
-      t.P = PutColours(t.P, mode, t.Pen, attr);
-      t.Pen = static_cast<std::int32_t>(attr);
-    }
-    t.P = PutCp437(t.P, cells[i].Char);
-    // At the last column the cursor stays put with a pending wrap.
-    if (t.Col >= lastCol) {
-      t.Wrap = true;
-    } else {
-      ++t.Col;
+  for (std::int32_t i = 0; i < count;) {
+    const TPenRun run = NextPenRun(cells + i, count - i, t.Pen);
+    if (run.Pen != t.Pen) {
+      t.P = PutColours(t.P, mode, t.Pen, static_cast<std::uint32_t>(run.Pen));
+      t.Pen = run.Pen;
+    }
+    for (const std::int32_t end = i + run.Length; i < end; ++i) {
+      t.P = PutCp437(t.P, cells[i].Char);
+      // At the last column the cursor stays put with a pending wrap.
+      if (t.Col >= lastCol) {
+        t.Wrap = true;
+      } else {
+        ++t.Col;
+      }
     }
   }
   Term_ = t;
@@ -168,7 +270,8 @@
 }
 
 // The range is half open and counted from the viewport's left edge, where row must point;
-// screenRow is already a terminal row.
+// screenRow is already a terminal row. Colours are chosen with a look at the later cells of the
+// range, never beyond it.
 void TTerminalEncoder::DrawRun(const TConsoleCell* row, std::int32_t from, std::int32_t to,
                                std::int32_t screenRow) {
   MoveTo(Term_, View_.Screen.X + from, screenRow);
@@ -177,7 +280,7 @@
 
 // The common path of both cell kinds. A full frame copies the cells into last and draws from
 // there; otherwise DrawChangedRows compares the cells with last and updates it. Either way last
-// ends up as what the terminal shows.
+// ends up looking as the terminal does; a colour that a cell hides may differ there.
 template <typename Cell>
 std::string_view TTerminalEncoder::EncodeCells(std::span<const Cell> cells, TCoord bufferSize,
                                                const TViewport& viewport, TCoord cursor, std::vector<Cell>& last) {
@@ -257,6 +360,8 @@
   return {start, static_cast<std::size_t>(Term_.P - start)};
 }
 
+// The characters go out as they are, since the lines are text a user may copy; only the colours
+// they hide are left out of account.
 std::string_view TTerminalEncoder::EncodeTranscript(std::span<const TConsoleCell> cells,
                                                     TCoord bufferSize) {
   const std::int32_t w = std::max(bufferSize.X, 0);
@@ -279,29 +384,7 @@
   const int m = Mode_ == TColorMode::cmTrueColor ? 1 : 0;
   for (std::int32_t r = 0; r <= last; ++r) {
     const TConsoleCell* row = cells.data() + static_cast<std::size_t>(r) * w;
-    // Each row ends with a reset, so each starts with no colours known.
-    int fore = -1, back = -1;
-    for (std::int32_t x = 0, e = rowEnd(r); x < e; ++x) {
-      // Silver on black is ordinary text: it takes the terminal's own colours.
-      const int f = row[x].Attr & 15;
-      const int b = (row[x].Attr >> 4) & 15;
-      if (f != fore || b != back) {
-        Put("\x1b[");
-        // Foreground and background are decided apart: attribute 0x17 sends 39 for its foreground
-        // and a real colour for its background.
-        if (f == 7) Put("39"); else Put(Parameters(kSeqs.Fore[m][f]));
-        *Term_.P++ = ';';
-        if (b == 0) Put("49"); else Put(Parameters(kSeqs.Back[m][b]));
-        *Term_.P++ = 'm';
-        fore = f;
-        back = b;
-      }
-      Put(Cp437Utf8(row[x].Char).View());
-    }
-    // Reset before the line end, so that a scroll cannot fill the new line with the row's
-    // background. A row without cells set no colours.
-    if (fore >= 0) Put("\x1b[0m");
-    Put("\r\n");
+    Term_.P = PutTextRow(Term_.P, m, row, rowEnd(r));
   }
   Valid_ = false;  // the terminal no longer shows the last frame
   return {start, static_cast<std::size_t>(Term_.P - start)};
